When several `--set` picks of `orvan panel` contradict each other, the command names just the first one that was lost, and the person fixes them one run at a time. The message blames "another pick" without saying which, and it says so even when the choice never became marked at all. After printing the panel, the command should report every `--set` that no longer holds, in command-line order, and name the later `--set` that changed it where that is known. A pick that never took hold should be reported as that. Exit codes stay the same.

The check at the end of `showPanel` goes through `arguments.sets`, splits each text at the first `=`, and compares the choice with what `session.ppd().choiceOf(option)` answers. At the first difference it returns through `cannot`. Whatever follows in the list is not looked at, so a person with three lost picks learns of one, repairs it, and runs the command again to learn of the next.

The second weakness is the text. It always reads "was undone by another pick", followed by what the option is now. The culprit is not named, although the command has just made all those picks itself and could know. With two picks the person can guess, but with five they have to try combinations.

The third weakness is that the text can be wrong. The check only knows that the choice differs at the end. If the panel accepts a pick but the PPD does not end up with that choice, a command with a single `--set` still claims that another pick undid it, though there is no other pick. The interface of the callback allows for this, because the dialog may refuse a pick, and `DialogPPD::mark` changes nothing for a choice that the PPD does not have.

The information I need already passes through `showPanel`. The pick handler receives a `MarkResult`, whose `changes` list every option whose choice became another one, including options that gave way to the one that was picked. At present the handler uses the result only to build `notice`, and each new notice replaces the previous one. If I keep the changes for each `--set`, the end of the function can tell which pick moved an option last.

So I introduce `DonePick`, which holds the pick, whether it was marked right after it was made, and the changes that came of it. `showPanel` puts an entry into `picks` before it calls `pick`, because the handler should run while the pop-up is sending its action, and it adds the changes to `picks.back()`. The preset is chosen before any `--set`, so `picks` is still empty then, and the handler checks for that before it touches the last entry. In any case `markElsewhere`, which applies a preset, does not tell the pick handler.

An alternative is to compare the marks before and after each pick with `DialogPPD::marks()`. That would work without the handler, but it computes again what `MarkResult` already states, and it would need a map comparison for each pick. Another is to stop at the pick that undoes an earlier one. I reject that because the panel is printed today even when a pick is lost, and someone who reads the JSON may want exactly that panel.

The new function `lostPicks` takes the PPD and the list, and answers one message for each pick whose option no longer has the wanted choice. For a pick that was taken, it searches the later picks and keeps the last one that changed the option, since that one left the option as it is now. Taking the first later pick would be wrong: if the second pick moves the option from A to B and the third from B to C, the person sees C, and the third pick explains it.

As an example, suppose the command gets `--set MediaType=Transparency --set Finish=Glossy --set Quality=Best`, that the second pick forces MediaType to Plain, and that the third forces Finish to None. The present lines write "MediaType=Transparency was undone by another pick: it is MediaType=Plain now" and return. The new lines write that message with ", because of Finish=Glossy" at its end, and then "Finish=Glossy was undone by another pick: it is Finish=None now, because of Quality=Best". Both versions exit with `kNotDone`, after the panel has been printed.

As a second example, take a single `--set MediaType=Transparency` that the panel accepts while the PPD stays at Plain. The present lines blame another pick. The new lines find `isTaken` false and write "MediaType=Transparency did not take hold: it is MediaType=Plain now". I test `isTaken` directly after the pick, with the same `choiceOf` comparison that the final check uses, so the two cannot disagree about what counts as marked.

Some combinations need care. If a pick is undone and a later `--set` picks the same choice again, the final choice matches and neither of the two is reported, which is also what the present check does. If the same option is given twice with different choices, the first is reported and the second is named as the cause, which is true, if a little obvious. If a pick did not take hold at first but the option has the wanted choice in the end, nothing is reported, because the person has what they asked for. If no later pick is recorded as having changed the option, the message simply ends at "now" rather than naming a guess.

I keep the words up to "now" as they are and put the cause behind them, so a script that looks for the existing phrase still finds it. A script that compares the whole line would notice the longer ending, and one that expects a single message would notice further ones. Both follow directly from what is wanted. The standard output is written before this check and does not depend on it, so neither the text nor the JSON of the panel changes, and I see no reason to touch `schemaVersion`.

The splitting at `=` stands twice in `showPanel`, and the messages would need the pieces a third time. I therefore split each `--set` once, in `showPanelFor`, into a `WantedPick` with `option` and `choice`, and `PanelArguments` carries those. The split stays at the first `=`, so a choice that contains another `=` is still taken whole, and `text()` puts the two parts together again as they were typed. The "cannot set" message therefore reads as before. A text without `=` should not arrive here, since `checkSet` is there to check for KEYWORD=CHOICE.

A pick that fails outright, because the option or the choice is unknown or the row is disabled, still ends the command at once with "cannot set". I leave that alone: nothing has been printed at that point, and later picks might depend on the failed one. Reporting several losses makes sense only once all the picks have been made. The final messages go through `say`, and the return value is `kDone` for an empty list and `kNotDone` otherwise, which matches what `cannot` answers today.

A test should use a PPD with constraints between at least three options of the panel. It should pin down that two lost picks give two messages in command-line order, that each names the pick that changed the option last, and that the exit code is `kNotDone` with the panel still on standard output. Picks that agree with each other should give no such message and `kDone`. A further case should undo a choice and then pick it again, and expect no message about that option. The refusal is harder to provoke from the command line, so `isTaken` probably needs a PPD where the panel offers a choice that the dialog does not mark.

@@ -4,8 +4,9 @@
  * prints the panel as text or JSON. runPanel opens the PPD and the printer and creates the
  * PanelSession, PaperNames and PresetMenu that AskedPanel bundles, then hands over to
  * waitForPrinter and showPanel. showPanel keeps a fixed order: responses, willShow, pick handler,
- * preset, sets, tab, output, and a final check that each --set survived the later picks. The JSON
- * helpers read positions and items straight from the panel's views.
+ * preset, sets, tab, output, and a final check that reports every --set that no longer holds, with
+ * the later pick that changed it. The JSON helpers read positions and items straight from the
+ * panel's views.
  */
 #include "BiDi/StoredAnswers.h"
 #include "Formats/OneLine.h"
@@ -49,11 +50,26 @@
 
 using Json = nlohmann::ordered_json;
 
+// One --set: the option's keyword and the choice's.
+struct WantedPick {
+    std::string option;
+    std::string choice;
+
+    // Text before the first = names the option and the rest is the choice:
+    // "MediaType=Transparency" picks Transparency in MediaType.
+    static WantedPick of(const std::string& set) {
+        const std::size_t equals = set.find('=');
+        return {set.substr(0, equals), set.substr(equals + 1)};
+    }
+    // As a person types it.
+    std::string text() const { return option + "=" + choice; }
+};
+
 struct PanelArguments {
     std::string ppdFile; // "" for a queue's
     std::string queue;
     std::string preset; // "" for none
-    std::vector<std::string> sets;
+    std::vector<WantedPick> sets;
     std::string release;
     std::vector<std::string> responses;
     // A zero timeout is never counted as given up in waitForPrinter.
@@ -239,6 +255,41 @@
     return std::nullopt;
 }
 
+// A --set that was picked, and what came of it.
+struct DonePick {
+    WantedPick wanted;
+    bool isTaken = false; // whether the choice was marked right after the pick
+    std::vector<ChoiceChange> changes = {};
+
+    bool changed(const std::string& option) const {
+        return std::ranges::find(changes, option, &ChoiceChange::option) != changes.end();
+    }
+};
+
+// What is wrong with the picks now that all of them are made: a message for each whose choice is not
+// the marked one, in the order of the picks.
+std::vector<std::string> lostPicks(const DialogPPD& ppd, const std::vector<DonePick>& picks) {
+    std::vector<std::string> problems;
+    for (auto done = picks.begin(); done != picks.end(); ++done) {
+        const WantedPick& wanted = done->wanted;
+        const WantedPick now{wanted.option, ppd.choiceOf(wanted.option)};
+        if (now.choice == wanted.choice) continue;
+        if (!done->isTaken) {
+            // No other pick is to blame for a choice that was never marked.
+            problems.push_back(wanted.text() + " did not take hold: it is " + now.text() + " now");
+            continue;
+        }
+        // Of the later picks that changed the option, the last one left it as it is now.
+        const DonePick* cause = nullptr;
+        for (auto later = done + 1; later != picks.end(); ++later)
+            if (later->changed(wanted.option)) cause = &*later;
+        std::string problem = wanted.text() + " was undone by another pick: it is " + now.text() + " now";
+        if (cause != nullptr) problem.append(", because of ").append(cause->wanted.text());
+        problems.push_back(std::move(problem));
+    }
+    return problems;
+}
+
 int showPanel(AskedPanel& panel, const PanelArguments& arguments) {
     PanelSession& session = *panel.session;
     // Responses go in before willShow, in command-line order; the first one that fails ends the
@@ -248,9 +299,14 @@
     willShow(panel);
     // What the dialog would say of each pick.
     PickNotice notice;
-    // The handler is in place for the preset and the --set picks, and notice keeps the latest
-    // notice for fillTab.
+    // The --set picks made so far; the last one may still be under way.
+    std::vector<DonePick> picks;
+    // The handler is in place for the preset and the --set picks. notice keeps the latest notice
+    // for fillTab, and picks keeps the changes of each --set for lostPicks.
     session.setPickHandler([&](const std::string& option, const std::string&, const MarkResult& result) {
+        if (!picks.empty())
+            for (const ChoiceChange& change : result.changes)
+                picks.back().changes.push_back(change);
         notice = pickNotice(session.ppd(), result, option);
         if (!notice.text.empty()) say(platform::onOneLine(notice.text));
     });
@@ -260,29 +316,23 @@
     // The preset comes before the sets, so a --set overrides it.
     if (!arguments.preset.empty())
         if (const auto problem = choosePreset(panel, arguments.preset, notice)) return cannot(*problem);
-    for (const std::string& set : arguments.sets) {
-        const std::size_t equals = set.find('=');
-        // Text before the first = names the option and the rest is the choice:
-        // "MediaType=Transparency" picks Transparency in MediaType.
-        if (const auto problem = pick(*root, set.substr(0, equals), set.substr(equals + 1)))
-            return cannot("cannot set " + set + ": " + *problem);
+    for (const WantedPick& wanted : arguments.sets) {
+        // Listed before it is made, so that the handler finds where its changes belong.
+        picks.push_back({.wanted = wanted});
+        if (const auto problem = pick(*root, wanted.option, wanted.choice))
+            return cannot("cannot set " + wanted.text() + ": " + *problem);
+        picks.back().isTaken = session.ppd().choiceOf(wanted.option) == wanted.choice;
     }
     TabTree tab({});
     fillTab(tab, panel, notice);
     arguments.json ? printJson(session, *root, tab) : printText(session, tab);
-    // After printing, each --set is checked against the PPD. A later pick can change an earlier
-    // one, and the first that differs ends the command with an error, though the panel has already
-    // been printed.
-    for (const std::string& set : arguments.sets) {
-        const std::size_t equals = set.find('=');
-        const std::string option = set.substr(0, equals);
-        const std::string now = session.ppd().choiceOf(option);
-        if (now == set.substr(equals + 1)) continue;
-        std::string problem = set;
-        problem.append(" was undone by another pick: it is ").append(option).append("=").append(now);
-        return cannot(problem + " now");
-    }
-    return kDone;
+    // After printing, each --set is checked against the PPD, because a later pick can change an
+    // earlier one. All that differ are told, and any of them makes the command fail, though the
+    // panel has already been printed.
+    const std::vector<std::string> problems = lostPicks(session.ppd(), picks);
+    for (const std::string& problem : problems)
+        say(problem);
+    return problems.empty() ? kDone : kNotDone;
 }
 
 // False, and a message is written, when the person interrupts.
@@ -361,10 +411,13 @@
     if (problem.kind != SchedulerProblem::Kind::none) return cannot(problem.text);
     if (!queue && arguments.has("--preset"))
         return cannot("a preset belongs to a queue; name it with -q instead of a PPD file");
+    std::vector<WantedPick> sets;
+    for (const std::string& set : arguments.all("--set"))
+        sets.push_back(WantedPick::of(set));
     return runPanel({.ppdFile = arguments.text("--ppd"),
         .queue = queue.value_or(""),
         .preset = arguments.text("--preset"),
-        .sets = arguments.all("--set"),
+        .sets = std::move(sets),
         .release = arguments.text("--release"),
         .responses = arguments.all("--response"),
         .timeout = timeoutIn(arguments),
